Simplify how QueueItem::modify finds the field that a client wants to change. Today it is a chain of comparisons in which each field is handled a little differently: the rules for the source file are written out in the middle of the chain, and some fields have their value converted there while others do not. It is hard to see at a glance which fields clients may change, and a new field means another variation. The set of modifiable fields should be readable in one place, and every field should be handled in the same way. Results for clients must stay as they are.

QueueItem::modify compares name with five keys in turn, and the five branches do not have the same form. The branches for key_profile and key_state pass value straight to a helper. The branches for key_paused and key_delete_on_finish call is_on first and pass a bool. The branch for key_input_file has no helper at all: its room check, its state check and its call of set_input_file stand in the dispatcher itself. The function therefore mixes two jobs, which are choosing the field and applying the rules of one particular field.

The cause is the difference in signatures. Because modify_paused and modify_delete_on_finish take a bool, the dispatcher has to know which fields are switches and which are text, and so the strcmp call and the return are repeated with small variations. If every helper takes the item and the raw text, the dispatcher needs to know nothing about a field except its key. The conversion with is_on then belongs to the two helpers that want a switch.

Once the signatures agree, the chain is really data: a key paired with a function. I put these pairs into a constexpr array, modifiable_fields, and let modify loop over it. The array keeps the order of the present comparisons, although the order has no effect as long as the keys differ, and the five keys do. Since strcmp still compares whole strings, "transcode state" finds modify_state, while "state", which is the key of the status text, matches no entry and gives false, as it does now.

I considered keeping the if chain and only moving the source file's rules into a helper. That would tidy the longest branch, but it would leave five comparisons and two calling conventions. A std::map from key to handler is also possible, but it needs construction at run time and gains nothing for five entries. A plain array of function pointers needs no new header and fits the C-string comparison that the function already uses.

The source file needs the most care. Today has_room is computed first, and the return expression then tests sm.state == TRANSCODE_INIT before it calls set_input_file. In the new modify_input_file, the state check comes first and returns false early. The result is the same in both orders, because set_input_file is reached only in TRANSCODE_INIT either way. The one difference is that has_room_in_queue_text is no longer called for an item that has left that state. It takes the item as const and answers a question about length, so it probably has no side effect that anyone could miss.

What must not be lost is the odd treatment of a value that has no room. It is not simply refused: set_input_file is called with "", which clears the source and reports failure. modify_profile behaves differently and leaves the old profile in place. Because the two helpers now stand next to each other, somebody could be tempted to make them alike, so the comment about leaving no source moves along with the code.

Two inputs show that the behaviour holds. With name "paused" and value "1" on an item in TRANSCODE_INIT, the present code computes is_on("1"), which is true, and modify_paused sets item.paused to true. The new code finds the "paused" entry, passes "1" on, and modify_paused computes the same true before the same assignment. With name "input file" and value "/a/b.mov" on an item in TRANSCODE_READY, the present code does the room check and then returns false because of the state. The new code returns false at the state check, and the source is untouched in both cases.

The public signature of modify stays the same, so callers need no change. The ready command passes key_state with the name of TRANSCODE_READY, and the selection code passes a pair of strings from the request; both still get the same answers. The new struct and array stay inside the unnamed namespace, as do the helpers, so nothing outside can depend on them or on the changed parameter of the two switch helpers.

Tests already exercise the state field through modify, and they should pass as they are. It would be useful to pin down the other fields at the same level. An unknown name should return false, and "state" should not be taken for "transcode state". A source sent to an item that is past TRANSCODE_INIT should return false and keep the old input_file. For "delete on finish", the values "1" and "0" should set and clear the flag before TRANSCODE_CLEANUP, and from that state on the call should return false with the flag unchanged.

@@ -16,7 +16,8 @@
   return strtol(value, nullptr, 10) > 0;
 }
 
-bool modify_paused(QueueItem& item, bool on) {
+bool modify_paused(QueueItem& item, const char* value) {
+  const bool on = is_on(value);
   if (item.sm.state == TRANSCODE_INIT) {
     item.paused = on;
   } else if (on) {
@@ -26,6 +27,13 @@
   }
   item.fileops_write_status();
   return true;
+}
+
+// A value for which the queue file has no room is refused like any other, which leaves no source.
+bool modify_input_file(QueueItem& item, const char* value) {
+  if (item.sm.state != TRANSCODE_INIT) { return false; }
+  const bool has_room = has_room_in_queue_text(item, item.input_file.c_str(), value);
+  return item.set_input_file(has_room ? value : "");
 }
 
 bool modify_profile(QueueItem& item, const char* value) {
@@ -38,9 +46,9 @@
   return true;
 }
 
-bool modify_delete_on_finish(QueueItem& item, bool on) {
+bool modify_delete_on_finish(QueueItem& item, const char* value) {
   if (item.sm.state >= TRANSCODE_CLEANUP) { return false; }
-  item.delete_on_finish = on;
+  item.delete_on_finish = is_on(value);
   return true;
 }
 
@@ -62,20 +70,27 @@
   }
 }
 
+// The JSON key of a field, and the function that changes the field. The function returns true if
+// the change was made or was not needed.
+struct modifiable_field {
+  const char* key;
+  bool (*modify)(QueueItem& item, const char* value);
+};
+
+// All fields that a client may change.
+constexpr modifiable_field modifiable_fields[] = {
+    {key_input_file, modify_input_file},
+    {key_paused, modify_paused},
+    {key_profile, modify_profile},
+    {key_state, modify_state},
+    {key_delete_on_finish, modify_delete_on_finish},
+};
+
 }  // namespace
 
 bool QueueItem::modify(const char* name, const char* value) {
-  if (strcmp(name, key_input_file) == 0) {
-    // A value for which the queue file has no room is refused like any other, which leaves no
-    // source.
-    const bool has_room = has_room_in_queue_text(*this, input_file.c_str(), value);
-    return sm.state == TRANSCODE_INIT && set_input_file(has_room ? value : "");
-  }
-  if (strcmp(name, key_paused) == 0) { return modify_paused(*this, is_on(value)); }
-  if (strcmp(name, key_profile) == 0) { return modify_profile(*this, value); }
-  if (strcmp(name, key_state) == 0) { return modify_state(*this, value); }
-  if (strcmp(name, key_delete_on_finish) == 0) {
-    return modify_delete_on_finish(*this, is_on(value));
+  for (const modifiable_field& field : modifiable_fields) {
+    if (strcmp(name, field.key) == 0) { return field.modify(*this, value); }
   }
   return false;
 }
